When a job run by zqcnc-job gives an unexpected program or fails on the catalogue, standard error says too little. Messages shown on the way to a written program are dropped. A choice that the wizard's rules override goes unmentioned. One catalogue message covers several different failures.

Add an optional `--verbose` switch that reports on standard error, prefixed with "zqcnc-job: ", the files used, the applied record values, a `FirstPassPercent` or `Incremental` choice not taken, each message shown, and where the catalogue failed. Without it, output must stay as it is. The program and exit status must not depend on it.

The runner has one narrow channel for explaining itself, which is `PrintError`, and it uses that channel for refusals. That suits a script that only wants a yes or a no. It does not suit someone who has a program that looks wrong, or a catalogue that fails on one machine and works on another. What they need is known inside the process and is discarded before it reaches standard error.

The messages are the first case. `CollectingNotifier::ShowMessage` appends the text to `messages` and does nothing else, so whether anyone reads it depends on what `main` does later. As far as I can tell, `main` prints the list only when Finish stops. A warning raised on the way to a finished program, such as the notice about a tool that cannot enter, therefore probably disappears while the status is 0. An early return for a refused pitch has the same effect, because it prints only its own problem text.

The second case is the catalogue. `catalogueUnreadable` prints one sentence, "it is damaged or not a catalogue", whether `Open` throws, `CatalogueIsSound` returns false, or a `CatalogueError` arrives while the job is applied, the pitch is looked up or Finish runs. `CatalogueIsSound` has the answer of `PRAGMA quick_check` in its hands and reduces it to a bool. The copy step is more misleading still: if `QTemporaryDir` is not valid, the user is told that the catalogue cannot be read, although nothing has touched the catalogue yet.

The third case is the gap between the job file and the job. The records are filled through the wizard's rules, and some values are derived or overridden on the way. The major diameter's write recomputes the minor diameter, for instance, and the header of `clsThread` reserves 9999 as a mark for a thread without a formula. The `Incremental` box can be disabled for a given thread and controller. Reading the job file alone does not show what Finish was given.

I want all of this behind a switch instead of always on. Scripts and tests may well compare standard error, and a run that succeeds probably writes nothing there now. Printing collected messages unconditionally would be the smallest change, but it would alter the output of every job whose closing message is shown. With `--verbose`, the default output stays exactly as it is, and the extra lines carry the "zqcnc-job: " prefix so that they can be told from the refusals.

The switch is carried by a small class, `RunReport`, with a single `Line` method that does nothing unless the switch was given. Call sites then need no condition of their own. I prefer this to a global flag, because the notifier and the helper functions receive the report explicitly and it is clear who can write to it. `report` is declared in `main` before the notifier, so the reference that the notifier keeps stays valid for as long as the notifier exists.

For the messages, I let the notifier write each one at the moment it is shown, instead of printing the list at every exit. There are several ways out of `main` after the notifier is registered, and a loop at each of them is easy to forget. The reported text goes through `simplified()`, so a message with line breaks stays on one prefixed line. The list itself keeps the original text, so whatever prints it later is unaffected. The cost is that a stopped run can show a message twice under `--verbose`, once prefixed and once bare, and I accept that.

For the catalogue, I keep the existing sentence and precede it with the step that was under way. A `step` variable captured by reference in the `catalogueUnreadable` lambda does this without giving each call an argument. It starts at "it is opened", moves on to "it is checked", and is then set before the job is applied, before the pitch is looked up and before Finish runs. The alternative of passing a text to every call works less well, because one catch block serves three of those steps and could not tell them apart.

Take a catalogue for which `quick_check` gives two rows, the first being "row 3 missing from index a". The present test `answer.size() == 1` is false, so the function returns false and the user sees only the general sentence. Under the new lines the function still returns false and the sentence is still printed. With `--verbose` it is preceded by `the check of the catalogue answers 2 row(s), first "row 3 missing from index a"` and by `the catalogue fails when it is checked`.

I split the condition in `CatalogueIsSound` so that each failure can be named, and its result has to stay the same. One row that reads "ok" together with at least one stored query still gives true. An empty answer gives false as before, and I guard the read of the first row because the function now needs that text outside the size test. A `CatalogueError` from either call is still caught and still means false.

The copy changes from the static `QFile::copy` to a `QFile` object, because only an object can give `errorString()` after the failure. The short circuit is kept: an invalid temporary folder means that no copy is tried, and the report then gives the folder's own error. The status remains 2 and the printed sentence remains the one that names the catalogue as given.

The record values are read after `ApplyJob` through getters, and `PitchInMM` is chosen over `PitchMM` because it does not refresh the summary line. Numbers go through `QString::number` with 15 digits, so they use "." whatever the job's separator is, and 0.1 appears as 0.1. Text values are quoted, so an empty field shows as `NTS=""`. If `ApplyJob` itself throws, these lines do not appear, since a half-filled job would be misleading.

For overridden choices, a job with `FirstPassPercent=60` and no `Passes` key now gets the line that the percentage is not taken because the job has one pass. For `Incremental`, I compare what the file asks with `CoordinatesType()`, where 1 means incremental. If the file says "True" and the record ends at 0, the line says that the thread and the controller decide. If the two agree, nothing is reported, because the user got what was asked for.

On the command line, `--verbose` is recognised in any position except directly after `--catalogue`, where it is taken as the file name. Until now it would have been taken as the job path, so no sensible call changes meaning. A test should run one job with and without the switch and compare standard output and the exit status, which must be identical. It should also check that the job file line appears even when that file does not exist, that a message is reported for a job that succeeds, and that a text file given as the catalogue produces the step line followed by the unchanged sentence.

@@ -1,4 +1,4 @@
-// zqcnc-job JOBFILE [--catalogue FILE]
+// zqcnc-job JOBFILE [--catalogue FILE] [--verbose]
 // zqcnc-job --generator ARGSFILE [--state]   (one taper member or the taper dispatch: GeneratorMode.cpp)
 //
 // Runs the wizard's Finish on one job without a window (one or two radial passes, their merge, the
@@ -15,6 +15,11 @@
 //      megabytes), the catalogue (missing, damaged or not a catalogue, whatever the damage: one
 //      message naming the file as given), or standard output (a full disk: the program written
 //      in part is reported, never passed off as a program).
+//
+// --verbose also tells on standard error what the run works with, each line after "zqcnc-job: ":
+// the two files, the job as the records hold it, a first-pass percentage or coordinates choice
+// that was not taken, every message as it is shown (also when the program is written) and the
+// step at which the catalogue failed. The program and the exit status are the same without it.
 //
 // The job file is INI text with the sections [Job], [Thread], [Tooling] and [Operation], one
 // key=value a line; a key left out keeps the record's start value. Numbers use "." as the point
@@ -110,11 +115,33 @@
     return InputFileRead::Read;
 }
 
-// The messages of the road, collected for standard error.
+// What --verbose tells on standard error, each line after "zqcnc-job: "; nothing without it.
+class RunReport {
+public:
+    explicit RunReport(bool verbose) : m_verbose(verbose) {}
+    void Line(const QString& text) const
+    {
+        if (m_verbose)
+            PrintError(QStringLiteral("zqcnc-job: ") + text);
+    }
+
+private:
+    const bool m_verbose;
+};
+
+// The messages of the road, collected for standard error; the report tells each as it is shown.
 class CollectingNotifier : public zq::INotifier {
 public:
-    void ShowMessage(const QString& text, zq::MessageIcon, const QString&) override { messages << text; }
+    explicit CollectingNotifier(const RunReport& report) : m_report(report) {}
+    void ShowMessage(const QString& text, zq::MessageIcon, const QString&) override
+    {
+        messages << text;
+        m_report.Line(QStringLiteral("message: ") + text.simplified());
+    }
     QStringList messages;
+
+private:
+    const RunReport& m_report;
 };
 
 // The windows Finish writes to: only the program matters here.
@@ -396,15 +423,84 @@
     ChooseCoordinates(r);
 }
 
+// One value of a report line: a text in quotes, a number with "." as the job file writes it.
+QString Fact(const char* name, const QString& value)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+QString Fact(const char* name, double value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value, 'g', 15));
+}
+
+// The job as the records hold it once the job file is applied, a line for each section (lengths in
+// millimetres, the feed per tooth and Zr as typed). No read here refreshes a summary line.
+void ReportRecords(const RunReport& report)
+{
+    const auto line = [&report](const char* section, const QStringList& facts) {
+        report.Line(QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), facts.join(QLatin1Char(' '))));
+    };
+    const zq::JobState& job = zq::Job();
+    line("Job", {Fact("MeasurementUnits", job.MeasurementUnits), Fact("ToolingUnits", job.ToolingUnits),
+                 Fact("ControllerName", job.ControllerName), Fact("ControllerIndex", job.ControllerIndex),
+                 Fact("PathType", job.PathType), Fact("TaperValue", job.TaperValue),
+                 Fact("RadialPasses", job.RadialPasses)});
+    const zq::clsThread& thread = zq::ThreadData();
+    line("Thread", {Fact("EI", thread.EI()), Fact("RL", thread.RL()), Fact("Standard", thread.Standard()),
+                    Fact("Pitch", thread.pitch()), Fact("PitchUM", thread.PitchUM()),
+                    Fact("PitchInMM", thread.PitchInMM()), Fact("NTS", thread.NTS()),
+                    Fact("MajorDia", thread.MajorDia()), Fact("MinorDia", thread.MinorDia()),
+                    Fact("Length", thread.Length())});
+    const zq::clsTooling& tooling = zq::ToolingData();
+    line("Tooling", {Fact("Holder", tooling.Holder()), Fact("Insert", tooling.Insert()),
+                     Fact("Carbide", tooling.Carbide()), Fact("D2", tooling.D2()), Fact("L1", tooling.L1()),
+                     Fact("Le", tooling.Le()), Fact("NumberOfInserts", tooling.NumberOfInserts()),
+                     Fact("EffectiveInserts", tooling.EffectiveInserts()),
+                     Fact("ShankDiameter", tooling.ShankDiameter()), Fact("ChamferPath", tooling.WPKPathType()),
+                     Fact("ChamferDiameter", tooling.ChamferLargeDiameter()),
+                     Fact("ChamferGap", tooling.ChamferGap())});
+    const zq::clsOperation& operation = zq::OperationData();
+    line("Operation", {Fact("Method", operation.Method()), Fact("CuttingSpeed", operation.V_CuttingSpeed()),
+                       Fact("FeedPerTooth", operation.StoredFeedPerTooth()), Fact("Approach", operation.Approach()),
+                       Fact("Zr", operation.Zr_ZAxisRetraction()),
+                       Fact("EntranceFeed", operation.EntranceFeedPercent()),
+                       Fact("FirstPassPercent", operation.FirstPassPercentage()),
+                       Fact("CoordinatesType", operation.CoordinatesType())});
+}
+
+// The pass and coordinates choices of the job file that the wizard's rules did not take.
+void ReportChoicesNotTaken(const Runner& r, const RunReport& report)
+{
+    if (r.Has("Job", "FirstPassPercent") && !TwoPasses(r))
+        report.Line(QStringLiteral("[Job] FirstPassPercent is not taken: the job has one pass"));
+    if (!r.Has("Job", "Incremental"))
+        return;
+    const QString asked = r.Text("Job", "Incremental");
+    const bool incremental = asked.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (incremental != (zq::OperationData().CoordinatesType() == 1))
+        report.Line(QStringLiteral("[Job] Incremental=\"%1\" is not taken: the thread and the controller decide it")
+                        .arg(asked));
+}
+
 // Whether the catalogue reads from end to end: SQLite's own check walks every page, so damage in a
-// table the job happens to read late is found before anything is run.
-bool CatalogueIsSound(zq::CatalogueConnection& catalogue)
+// table the job happens to read late is found before anything is run. The report says what is wrong.
+bool CatalogueIsSound(zq::CatalogueConnection& catalogue, const RunReport& report)
 {
     try {
         const zq::QueryRows answer = catalogue.Execute(QStringLiteral("PRAGMA quick_check"));
-        return answer.size() == 1 && answer.value(0, qsizetype{0}).toString() == QLatin1String("ok")
-            && !catalogue.StoredQueryNames().isEmpty();
+        const QString first = answer.size() > 0 ? answer.value(0, qsizetype{0}).toString() : QString();
+        if (answer.size() != 1 || first != QLatin1String("ok")) {
+            report.Line(QStringLiteral("the check of the catalogue answers %1 row(s), first \"%2\"")
+                            .arg(QString::number(answer.size()), first));
+            return false;
+        }
+        if (catalogue.StoredQueryNames().isEmpty()) {
+            report.Line(QStringLiteral("the catalogue holds no stored query"));
+            return false;
+        }
+        return true;
     } catch (const zq::CatalogueError&) {
+        report.Line(QStringLiteral("the check of the catalogue cannot be run to its end"));
         return false;
     }
 }
@@ -439,12 +535,17 @@
     if (const int status = RunGeneratorModeIfAsked(args); status >= 0)
         return status;
     QString jobPath, cataloguePath;
+    bool verbose = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--catalogue") && i + 1 < args.size())
             cataloguePath = args[++i];
+        else if (args[i] == QLatin1String("--verbose"))
+            verbose = true;
         else
             jobPath = args[i];
     }
+    const RunReport report(verbose);
+    report.Line(QStringLiteral("job file: \"%1\"").arg(jobPath));
     JobFile jobFile;
     QStringList lineProblems;
     const InputFileRead read = ReadJobFile(jobPath, &jobFile, &lineProblems);
@@ -472,11 +573,20 @@
     std::unique_ptr<zq::CatalogueConnection> catalogue;
     const QString catalogueFile = CatalogueFile(cataloguePath);
     const QString copy = work.filePath(QStringLiteral("ZQCNCGen.db"));
-    if (!work.isValid() || !QFile::copy(catalogueFile, copy)) {
+    report.Line(QStringLiteral("catalogue: \"%1\"").arg(catalogueFile));
+    QFile source(catalogueFile);
+    if (!work.isValid() || !source.copy(copy)) {
+        if (work.isValid())
+            report.Line(QStringLiteral("the catalogue cannot be copied: ") + source.errorString());
+        else
+            report.Line(QStringLiteral("the folder of the private copy cannot be made: ") + work.errorString());
         PrintError(QStringLiteral("The catalogue \"%1\" cannot be read.").arg(catalogueFile));
         return 2;
     }
-    const auto catalogueUnreadable = [&catalogueFile] {
+    // What the catalogue is being read for, told by the report when it fails.
+    QString step = QStringLiteral("it is opened");
+    const auto catalogueUnreadable = [&catalogueFile, &report, &step] {
+        report.Line(QStringLiteral("the catalogue fails when ") + step);
         PrintError(QStringLiteral("The catalogue \"%1\" cannot be read: it is damaged or not a catalogue.")
                        .arg(catalogueFile));
         return 2;
@@ -486,10 +596,11 @@
     } catch (const zq::CatalogueError&) {
         return catalogueUnreadable();
     }
-    if (!CatalogueIsSound(*catalogue))
+    step = QStringLiteral("it is checked");
+    if (!CatalogueIsSound(*catalogue, report))
         return catalogueUnreadable();
 
-    CollectingNotifier notifier;
+    CollectingNotifier notifier(report);
     EnglishTexts english;
     zq::SetNotifier(&notifier);
     zq::taper::SetTaperWorkFolder(work.path());  // the work file of conical threads stays private
@@ -500,11 +611,16 @@
     zq::FinishResult result;
     try {
         zq::Job().CatalogueDatabase = catalogue.get();
+        step = QStringLiteral("the job is applied");
         ApplyJob(runner);
+        ReportRecords(report);
+        ReportChoicesNotTaken(runner, report);
+        step = QStringLiteral("the pitch is looked up");
         if (const QString problem = PitchNotOffered(runner, catalogue.get()); !problem.isEmpty()) {
             PrintError(problem);
             return 1;
         }
+        step = QStringLiteral("Finish runs");
         result = zq::FinishWizard(view);
     } catch (const zq::CatalogueError&) {
         return catalogueUnreadable();
